The journal window describes its six kinds of entry (cash, bank and internal document, income and expense) separately in the menus, the entry dialog set-up, the correction, the voucher button and voucher printing. These descriptions have to agree, because the entry dialog recognises its book by the window title, and today only comments keep them in step. Describe the kinds once and let these commands use that description, with titles, menus and vouchers as they are. The deletion question should also state the amount of an internal document, which it now leaves blank. An entry number outside 1 to 6 should open nothing.

The window knows six kinds of entry, and it spells that knowledge out again wherever it needs it. `buildMenu` counts a `druh` variable through three menus. `newEntry` derives the book and direction from `druh` with integer arithmetic and picks texts from two local arrays. `btLineMenuItems0Click` holds a full table of six rows with the same captions and headings. `updateVoucherButton` and `BtPrintSel` each name the four money columns that lead to a voucher. All of these state the same facts in different shapes.

The cost is more than repetition, because some of the copies must match exactly. The comment in `newEntry` says that the entry dialog recognises its book by the caption, and the comment in `btLineMenuItems0Click` says that its captions must stay identical to those. If somebody rewords "Bankový účet" in one of the two functions, new entries and corrections are treated as different books, and the compiler has nothing to object to.

The voucher columns have the same weakness. `updateVoucherButton` goes through four ids with `getPenazneStlpecIndex`, while `BtPrintSel` walks `e.penazne` and compares against the same four ids in an if chain. A mismatch would show a button that prints nothing, or hide one that could print. The comment asks the next person to keep them in step, which is a request the code could fulfil by itself.

The scattering has also left a visible gap in `btLineMenuItems1Click`. The question builds its amount from the cash and bank cells of the row and stops there. An internal document matches neither test, so `amount` stays empty and the user is asked to confirm a deletion without seeing the sum. Adding another `cell` call would not help, because the internal-document values have no column of their own in the grid. The amount has to come from the entry itself.

I put the facts into two constant tables in the anonymous namespace. `kBooks` holds what belongs to a book: its menu's object name and title, the dialog caption and the heading. `kKinds` holds what belongs to one kind: `druh`, book, direction, money column, dialog tag and the object name of its menu command. Splitting them keeps each caption in a single place, whereas one flat table of six rows would still write every caption twice.

For book and direction I use `journalposting::Kniha` and `journalposting::Smer`, which the program already has for recording entries. A new enumeration in this file would be one more thing to keep aligned. `kBooks` is indexed by `Kniha`, so its rows must follow the order Pokladnica, Banka, Interny. I state that beside the table, since `bookOf` relies on it.

The other half of the repetition is the search through an entry's values. Correction, voucher button and voucher printing all want the first valid money value of a suitable kind, and they differ only in which kinds suit them. `findEntryValue` does that walk once and takes the condition as a function. It returns the kind together with the value, because printing and the deletion question need the sum as well. Values are visited in the order the entry stores them, which is the rule the correction and the printing follow today.

A bank expense shows that new entries keep their set-up. Under the present lines `newEntry(4)` computes (4 - 1) / 2 = 1 for `kniha` and false for `prijem`, so the dialog gets the caption "Bankový účet", the heading pair "Bankový účet" and "Výdavok", and tag 2. Under the new lines the row with `druh` 4 gives the same caption, heading pair and tag. Kind 5 likewise keeps "Interný doklad" and tag 3. The trailing spaces in "Pokladnica " and "Interný doklad " are part of the headings, so I copy them unchanged.

The deletion question is where the result differs on purpose. Take an internal expense of 20,00 in the third row of the journal. Today the text names row 3, follows with an empty amount line and then gives the description. With the new branch the amount line reads "Výdavok -20,00". The minus matches the way the journal overview shows payments out. An entry with cash or bank cells never reaches that branch, so "Príjem 50,00" from a cash income is composed exactly as before.

Two boundary cases need a decision. A `druh` above 6 would at present index past the caption arrays. With a lookup in the table there is simply no row for it, so `newEntry` returns before it creates the dialog. For a correction, an entry without any matching valid value still opens the dialog with no title, heading or `opravaDruh` set, because I keep those calls conditional on a found value.

The voucher button needs one more look. It now goes through `findEntryValue` with the same condition as the printing, so the two cannot disagree about an entry. If an entry ever stored two values of one column, the first invalid and the second valid, `getPenazneStlpecIndex` would probably have stopped at the first one and hidden the button, although `BtPrintSel` would print. Now the button appears in that case. I also test the index against `Count()` before I take the entry, as the neighbouring handlers do, because `Items` throws for an index outside the list.

The menus need care for a different reason: their object names. The new loop takes names such as "Pokladnica1", "et1" and "Prjem3" from the tables, in the same order as before, and still passes every command through `item`, so the read-only handling keeps applying to them. The lambda copies `kind.druh` by value. The two captions in `entryButtons` come from `smerText` too, so that menu and panel use the same words for a direction.

I considered having `btLineMenuItems0Click` call `newEntry` with an extra argument, since both configure the same dialog. They differ in the tag, in how the account is handed over and in the selection afterwards, and a changed signature would reach the class declaration. A small helper that sets only the title and the headings, with an optional addition for " (oprava údajov)", shares just the part that has to be identical.

Tests should pin down the points that cross function boundaries. For each of the six kinds, a new entry and a correction should give the dialog the same window title, and the correction should carry the matching `druh`. The voucher button should be visible for a cash or internal value and hidden for an entry with bank values only. The deletion question should contain the amount for an internal income and for an internal expense, with the cash and bank wording unchanged. Finally, `newEntry(0)` and `newEntry(7)` should return without opening a dialog.

@@ -6,7 +6,9 @@
  * and model fresh data. Grid rows and entry indexes are different numbers, so handlers translate
  * through getZaznamIndex before touching the list. Unsaved work is found by comparing the
  * serialised journal with the bytes kept at the last load or save. A journal that could not be
- * read turns the window read-only, which blocks both editing and saving.
+ * read turns the window read-only, which blocks both editing and saving. What the window knows of
+ * the six kinds of entry stands once, in the tables kBooks and kKinds; menus, new entries,
+ * corrections and vouchers all read it from there.
  */
 #include "kasor/ui/fdennik.h"
 
@@ -99,6 +101,112 @@
     grid->addWidget(income, row, 1);
     grid->addWidget(caption(QStringLiteral("Výdaj"), parent), row, 2);
     grid->addWidget(expense, row, 3);
+}
+
+// A book of the journal as the menus and the entry dialog name it.
+struct EntryBook {
+    const char16_t* menuName;
+    const char16_t* menuTitle;
+    // More than a title: the entry dialog recognises its book by this text, so the wording may not
+    // be changed here alone.
+    const char16_t* caption;
+    const char16_t* nadpis;
+};
+
+// In the order of journalposting::Kniha, which bookOf uses as the index.
+constexpr EntryBook kBooks[] = {
+    {u"Pokladnica1", u"Pokladnica", u"Korunová pokladnica", u"Pokladnica "},
+    {u"et1", u"Účet", u"Bankový účet", u"Bankový účet"},
+    {u"Interndoklad1", u"Interný doklad", u"Interný doklad", u"Interný doklad "},
+};
+
+// One kind of entry: the number newEntry takes, its book and direction, the money column that
+// holds its amount, the entry dialog's tag and the object name of its menu command.
+struct EntryKind {
+    int druh;
+    journalposting::Kniha kniha;
+    journalposting::Smer smer;
+    int32_t stlpec;
+    int tag;
+    const char16_t* prikaz;
+};
+
+// Odd numbers are incomes and the following even ones expenses; entryButtons relies on it. Cash
+// and bank share the tags 1 and 2 and differ for the dialog only by the caption; internal
+// documents have their own.
+constexpr EntryKind kKinds[] = {
+    {1, journalposting::Kniha::Pokladnica, journalposting::Smer::Prijem, dennikid::kPokladnicaPrijem, 1, u"Prjem1"},
+    {2, journalposting::Kniha::Pokladnica, journalposting::Smer::Vydavok, dennikid::kPokladnicaVydavok, 2, u"Vdavok1"},
+    {3, journalposting::Kniha::Banka, journalposting::Smer::Prijem, dennikid::kBankaPrijem, 1, u"Prjem2"},
+    {4, journalposting::Kniha::Banka, journalposting::Smer::Vydavok, dennikid::kBankaVydavok, 2, u"Vdavok2"},
+    {5, journalposting::Kniha::Interny, journalposting::Smer::Prijem, dennikid::kInternyPrijem, 3, u"Prjem3"},
+    {6, journalposting::Kniha::Interny, journalposting::Smer::Vydavok, dennikid::kInternyVydavok, 4, u"Vdavok3"},
+};
+
+const EntryBook& bookOf(journalposting::Kniha kniha)
+{
+    return kBooks[std::size_t(kniha)];
+}
+
+// Null for a number that is no kind of entry.
+const EntryKind* kindOfDruh(int druh)
+{
+    for (const EntryKind& k : kKinds)
+        if (k.druh == druh)
+            return &k;
+    return nullptr;
+}
+
+QString smerText(journalposting::Smer smer)
+{
+    return smer == journalposting::Smer::Prijem ? QStringLiteral("Príjem") : QStringLiteral("Výdavok");
+}
+
+// Conditions for findEntryValue. Vouchers belong to entries that move cash or are internal
+// documents.
+bool anyKind(const EntryKind&)
+{
+    return true;
+}
+
+bool hasVoucher(const EntryKind& kind)
+{
+    return kind.kniha != journalposting::Kniha::Banka;
+}
+
+bool isInternal(const EntryKind& kind)
+{
+    return kind.kniha == journalposting::Kniha::Interny;
+}
+
+// A money value of an entry with the kind its column stands for; both null when none was found.
+struct EntryValue {
+    const EntryKind* kind = nullptr;
+    const TDennikStlpec* value = nullptr;
+    explicit operator bool() const { return kind != nullptr; }
+};
+
+// The first valid value of a wanted kind, in the order the entry stores its values. The result
+// points into the entry and must not outlive it.
+EntryValue findEntryValue(const TDennik& entry, bool (*wanted)(const EntryKind&))
+{
+    for (const TDennikStlpec& v : entry.penazne) {
+        if (!v.platna)
+            continue;
+        for (const EntryKind& k : kKinds)
+            if (k.stlpec == v.id && wanted(k))
+                return {&k, &v};
+    }
+    return {};
+}
+
+// Gives the entry dialog the title and headings of a kind, the same for a new entry and for a
+// correction; `dodatok` is appended to the direction.
+void describeDialog(TFAddDel& dialog, const EntryKind& kind, const QString& dodatok = QString())
+{
+    const EntryBook& book = bookOf(kind.kniha);
+    dialog.setWindowTitle(QString::fromUtf16(book.caption));
+    dialog.setNadpis(QString::fromUtf16(book.nadpis), smerText(kind.smer) + dodatok);
 }
 
 } // namespace
@@ -252,21 +360,16 @@
     item(zoradit, QStringLiteral("Zoradizostupne1"), QStringLiteral("Dátum - zostupne"),
          [this] { ZoradZaznamy(false); });
 
-    // Odd numbers are incomes and the following even ones expenses: 1 and 2 cash, 3 and 4 bank, 5
-    // and 6 internal. The lambdas copy `druh`, so each menu keeps its own value although the loop
-    // goes on counting; in the third pass it is 5, and "Výdavok" calls newEntry(6).
-    int druh = 1;
-    for (const auto& [menuName, title, income, expense] :
-         {std::tuple{QStringLiteral("Pokladnica1"), QStringLiteral("Pokladnica"), QStringLiteral("Prjem1"),
-                     QStringLiteral("Vdavok1")},
-          {QStringLiteral("et1"), QStringLiteral("Účet"), QStringLiteral("Prjem2"), QStringLiteral("Vdavok2")},
-          {QStringLiteral("Interndoklad1"), QStringLiteral("Interný doklad"), QStringLiteral("Prjem3"),
-           QStringLiteral("Vdavok3")}}) {
-        QMenu* m = bar->addMenu(title);
-        m->setObjectName(menuName);
-        item(m, income, QStringLiteral("Príjem"), [this, druh] { newEntry(druh); });
-        item(m, expense, QStringLiteral("Výdavok"), [this, druh] { newEntry(druh + 1); });
-        druh += 2;
+    // One menu for each book, with a command for each of its kinds in the order of kKinds.
+    for (const journalposting::Kniha kniha :
+         {journalposting::Kniha::Pokladnica, journalposting::Kniha::Banka, journalposting::Kniha::Interny}) {
+        const EntryBook& book = bookOf(kniha);
+        QMenu* m = bar->addMenu(QString::fromUtf16(book.menuTitle));
+        m->setObjectName(QString::fromUtf16(book.menuName));
+        for (const EntryKind& kind : kKinds)
+            if (kind.kniha == kniha)
+                item(m, QString::fromUtf16(kind.prikaz), smerText(kind.smer),
+                     [this, druh = kind.druh] { newEntry(druh); });
     }
 
     QMenu* nastavenie = bar->addMenu(QStringLiteral("Nastavenie"));
@@ -284,7 +387,7 @@
 {
     auto* buttons = new TButtonGroup(parent);
     buttons->setObjectName(name);
-    buttons->setItems({QStringLiteral("Príjem"), QStringLiteral("Výdavok")});
+    buttons->setItems({smerText(journalposting::Smer::Prijem), smerText(journalposting::Smer::Vydavok)});
     buttons->setHorizontal(66);
     connect(buttons, &TButtonGroup::buttonClicked, this, [this, incomeDruh](int i) { newEntry(incomeDruh + i); });
     return buttons;
@@ -433,22 +536,15 @@
     placeLineMenu();
 }
 
-// Shows the voucher button when the current entry has a valid value in one of four money columns,
-// cash or internal, income or expense. An entry with bank values only gets no button, and neither
-// does a selection without an entry. BtPrintSel tests the same four columns and must be kept in
-// step.
+// Shows the voucher button when the current entry has a valid cash or internal value, income or
+// expense. An entry with bank values only gets no button, and neither does a selection without an
+// entry. BtPrintSel looks for its value with the same condition, so a button that is shown always
+// has something to print.
 void TFDennik::updateVoucherButton()
 {
-    // "Doklad" belongs to entries that move cash or are internal documents.
-    bool voucher = false;
     const int entry = getZaznamIndex();
-    if (entry >= 0)
-        for (const int32_t id : {dennikid::kPokladnicaPrijem, dennikid::kPokladnicaVydavok, dennikid::kInternyPrijem,
-                                 dennikid::kInternyVydavok}) {
-            const int at = getPenazneStlpecIndex(id, entry, *journal().DennikList);
-            if (at >= 0 && journal().DennikList->Items(entry)->penazne[std::size_t(at)].platna)
-                voucher = true;
-        }
+    const bool voucher = entry >= 0 && entry < journal().DennikList->Count()
+                         && findEntryValue(*journal().DennikList->Items(entry), hasVoucher);
     btDoklad->setVisible(voucher);
     // The button takes up width only while the menu is expanded; collapsed, the panel's size does
     // not depend on it.
@@ -800,37 +896,25 @@
     FillPrehlad();
 }
 
-// Opens the entry dialog for one of the kinds 1 to 6 numbered in buildMenu. The dialog stores
-// entries itself, possibly several in one run, so its result is ignored and the grid is refilled
-// in any case.
+// Opens the entry dialog for one of the kinds 1 to 6 of kKinds; any other number opens nothing.
+// The dialog stores entries itself, possibly several in one run, so its result is ignored and the
+// grid is refilled in any case.
 void TFDennik::newEntry(int druh)
 {
     dbgLog(kOwner, QStringLiteral("newEntry"), "(%d)", druh);
-    if (readOnly_)
+    const EntryKind* kind = kindOfDruh(druh);
+    if (readOnly_ || !kind)
         return;
     kasor::TJournalContext& c = journal();
-    // Pairs of kinds share a book: 3 and 4 give (3 - 1) / 2 = 1 and (4 - 1) / 2 = 1, the bank. A
-    // `druh` outside 1 to 6 would index past the captions below.
-    const int kniha = (druh - 1) / 2; // 0 cash, 1 bank, 2 internal
-    const bool prijem = druh % 2 == 1;
     TFAddDel dialog(parentWidget());
-    static const QString captions[] = {QStringLiteral("Korunová pokladnica"), QStringLiteral("Bankový účet"),
-                                       QStringLiteral("Interný doklad")};
-    static const QString headings[] = {QStringLiteral("Pokladnica "), QStringLiteral("Bankový účet"),
-                                       QStringLiteral("Interný doklad ")};
-    // More than a title: the dialog recognises its book by this text, so the wording may not be
-    // changed here alone.
-    dialog.setWindowTitle(captions[kniha]);
-    dialog.setNadpis(headings[kniha], prijem ? QStringLiteral("Príjem") : QStringLiteral("Výdavok"));
-    if (kniha == 1) {
+    describeDialog(dialog, *kind);
+    if (kind->kniha == journalposting::Kniha::Banka) {
         if (cbUcet->currentIndex() >= 0 && aktivnyUcet_ >= 0)
             dialog.setUcet(aktivnyUcet_, &c.PocZostatky);
     } else {
         dialog.setPocZostatky(&c.PocZostatky);
     }
-    // Cash and bank share tags 1 and 2 and differ only by the caption; internal documents have
-    // their own. Kind 4, a bank expense, gets tag 2, and kind 5, an internal income, tag 3.
-    dialog.setTag(kniha == 2 ? (prijem ? 3 : 4) : (prijem ? 1 : 2));
+    dialog.setTag(kind->tag);
     dialog.exec();
     FillPrehlad();
 }
@@ -867,39 +951,11 @@
     if (readOnly_ || !current.isValid() || entry < 0 || entry >= c.DennikList->Count())
         return;
     TFAddDel dialog(parentWidget());
-    struct Kind {
-        int32_t id;
-        const char16_t* caption;
-        const char16_t* nadpis;
-        const char16_t* word;
-        int druh;
-    };
-    // One line per money column, with `druh` numbered as in newEntry. The captions repeat the ones
-    // there and must stay identical to them.
-    static const Kind kinds[] = {{dennikid::kPokladnicaPrijem, u"Korunová pokladnica", u"Pokladnica ", u"Príjem", 1},
-                                 {dennikid::kPokladnicaVydavok, u"Korunová pokladnica", u"Pokladnica ", u"Výdavok", 2},
-                                 {dennikid::kBankaPrijem, u"Bankový účet", u"Bankový účet", u"Príjem", 3},
-                                 {dennikid::kBankaVydavok, u"Bankový účet", u"Bankový účet", u"Výdavok", 4},
-                                 {dennikid::kInternyPrijem, u"Interný doklad", u"Interný doklad ", u"Príjem", 5},
-                                 {dennikid::kInternyVydavok, u"Interný doklad", u"Interný doklad ", u"Výdavok", 6}};
-    const TDennik& e = *c.DennikList->Items(entry);
-    // The first valid money column found in the table decides, in the order the entry stores them;
-    // the flag is needed to leave the outer loop as well.
-    bool matched = false;
-    for (const TDennikStlpec& v : e.penazne) {
-        if (!v.platna)
-            continue;
-        for (const Kind& k : kinds)
-            if (k.id == v.id) {
-                dialog.setWindowTitle(QString::fromUtf16(k.caption));
-                dialog.setNadpis(QString::fromUtf16(k.nadpis),
-                                 QString::fromUtf16(k.word) + QStringLiteral(" (oprava údajov)"));
-                dialog.setOpravaDruh(k.druh);
-                matched = true;
-                break;
-            }
-        if (matched)
-            break;
+    // The first valid money value that stands for a kind decides. An entry without one leaves the
+    // title and headings as the dialog made them.
+    if (const EntryValue found = findEntryValue(*c.DennikList->Items(entry), anyKind)) {
+        describeDialog(dialog, *found.kind, QStringLiteral(" (oprava údajov)"));
+        dialog.setOpravaDruh(found.kind->druh);
     }
     dialog.setPocZostatky(&c.PocZostatky);
     dialog.setOpravaIndex(entry);
@@ -936,12 +992,19 @@
     using namespace dennikid;
     QString amount;
     // Cash and bank texts are joined because an entry normally fills just one: with 50,00 in cash
-    // and nothing in the bank the line reads "Príjem 50,00". Incomes are tried before expenses; an
-    // entry without either leaves the line empty.
+    // and nothing in the bank the line reads "Príjem 50,00". Incomes are tried before expenses.
+    // Internal documents have no column in the grid, so their amount is read from the entry, with
+    // an expense negated as the grid shows payments out. An entry without any of these leaves the
+    // line empty.
     if (!cell(kPokladnicaPrijem).isEmpty() || !cell(kBankaPrijem).isEmpty())
         amount = QStringLiteral("Príjem ") + cell(kPokladnicaPrijem) + cell(kBankaPrijem);
     else if (!cell(kPokladnicaVydavok).isEmpty() || !cell(kBankaVydavok).isEmpty())
         amount = QStringLiteral("Výdavok ") + cell(kPokladnicaVydavok) + cell(kBankaVydavok);
+    else if (const EntryValue found = findEntryValue(*c.DennikList->Items(entry), isInternal)) {
+        const bool prijem = found.kind->smer == journalposting::Smer::Prijem;
+        const double suma = prijem ? found.value->suma : -found.value->suma;
+        amount = smerText(found.kind->smer) + QLatin1Char(' ') + numfmt::formatFloat(kAmount, suma).trimmed();
+    }
     // List indexes start at 0 and the numbers told to the user at 1, hence entry + 1.
     if (MyMessage(QStringLiteral("Výstraha !"),
                   QStringLiteral("Naozaj si želáte vymazať riadok číslo: ") + QString::number(entry + 1)
@@ -987,26 +1050,14 @@
     if (entry < 0 || entry >= c.DennikList->Count())
         return;
     const TDennik& e = *c.DennikList->Items(entry);
-    int32_t typ = 0;
-    double suma = 0.0;
     // Bank columns and invalid values are passed over. An entry with a bank value stored first and
-    // a cash value second thus gets its voucher from the cash value.
-    for (const TDennikStlpec& v : e.penazne) {
-        if (!v.platna)
-            continue;
-        if (v.id == dennikid::kPokladnicaPrijem || v.id == dennikid::kInternyPrijem)
-            typ = prijvyd::kPrijem;
-        else if (v.id == dennikid::kPokladnicaVydavok || v.id == dennikid::kInternyVydavok)
-            typ = prijvyd::kVydaj;
-        else
-            continue;
-        suma = v.suma;
-        break;
-    }
-    // 0 means that no suitable column was found and serves as the marker because neither voucher
-    // kind uses it; there is nothing to print.
-    if (typ == 0)
+    // a cash value second thus gets its voucher from the cash value. Without a suitable value
+    // there is nothing to print.
+    const EntryValue found = findEntryValue(e, hasVoucher);
+    if (!found)
         return;
+    const int32_t typ = found.kind->smer == journalposting::Smer::Prijem ? prijvyd::kPrijem : prijvyd::kVydaj;
+    const double suma = found.value->suma;
     QString ucel;
     QString cislo;
     double datum = 0.0;
